When the soak run fails its bounds, it prints two footprints and FAILED. Nothing tells in which battles the memory or the counts grew, or which pool template made the extra instances. Add an option `--every N` that reports, as JSON lines, what changed in heap, objects and each template's instances after each N battles, after the first hundred and after the last. A closing line should sum up the changes past the first hundred. N must be an even number of at least 2; anything else is refused with exit code 2. Runs without the option must print and judge exactly as today.

The soak program plays its battles in one loop and takes a footprint twice: once when `i == kFirstMeasure`, and once after the loop, as the second argument of `flat`. The header comment sets the rule: the heap in use may differ by a few per cent, and the scene's objects and the pools' instances not at all. That is a good verdict but a poor diagnosis, because the hundreds of battles between the two measures leave no trace.

The second gap is in `measure`. It walks `pool->templates()` and adds every `instanceCount` into the single number `pooled`. If that number ends two higher than it began, the run fails, yet the sum no longer says whether the extra instances are boars, spears or coin effects. Whoever looks into the failure has to add prints by hand and play the whole run again.

So the missing facts are when something grew and what grew. Both are cheap to collect, since the program already reads the heap, the object count and the per-template counts. I only need to take them more often, keep the templates apart and print differences instead of totals.

I make this an option and not part of the default output. An ordinary run only needs the verdict, and its output may already be read by a script. With `--every` absent, the `std::optional<int>` stays empty, no trace object exists, and the loop makes the same two measurements as before. At present `--every 50` falls into the last `else`, prints the usage text and returns 2, so no working command line changes its meaning.

One alternative is to put the per-template map straight into `footprint`. I decide against it because `early` lives until the end of the run, so its map would sit in the heap that the last measure reads, even when nobody asked for detail. A separate `sample` struct, which wraps a `footprint` with the battle number and the map, leaves the default measurement alone.

The trace itself still uses memory, and it runs inside the process whose heap is being judged. I therefore let it hold exactly one sample, starting with one taken before the first battle. Both the hundredth-battle measure and the last one then find one such sample in place, of about the same size. The summary is kept in a few plain integers, so it does not grow with the number of samples. Within `sampleAfter`, `measure()` comes before the map is filled, so a sample never counts its own names.

Sampling only at multiples of N would leave holes. With `--every 60 --battles 200` the multiples are 60, 120 and 180, so growth between 180 and 200 would go unreported, and the interval from 60 to 120 would mix the warm-up with the judged part. I also sample at `kFirstMeasure` and at the last battle, which gives samples at 60, 100, 120, 180 and 200. The intervals that begin at 100 or later are then 100 to 120, 120 to 180 and 180 to 200, and they cover exactly the stretch that `flat` compares.

This has a useful consequence. The object and instance changes over those intervals add up to the difference between the two footprints that `flat` receives. If either count differs at the end, at least one interval must show a change, so `firstCountChange` cannot be null in that case. The reverse need not hold: an instance made in one interval and destroyed in a later one is reported, although the totals agree again at the end.

The loop wins odd battles and loses even ones, through `i % 2 == 1`. An odd N would compare the state after a win with the state after a loss, and any harmless difference between the two would look like growth that comes and goes. I refuse an odd N with a message and return 2, as the check on the battle count does. The same condition refuses numbers below 2, and text that is not a number, because `std::atoi` gives 0 for it. If `--battles` itself is odd, the last sample does follow a win, but so does the last measure today.

The line for each sample carries the battle, the battle of the sample before, the absolute footprint and the change. Suppose the heap goes from 40000000 bytes at battle 100 to 40004096 at battle 150, and a template named "spear" goes from 12 instances to 13. Today those facts vanish into the final totals. The new line for battle 150 has `since` 100, a `heapInUse` change of 4096 and `pools` of `{"spear":1}`. Templates that did not change are left out, so a quiet interval shows an empty object.

The heap is unsigned in `footprint`, and it may well fall between two samples. Subtracting the `size_t` values directly would turn a small fall into a huge positive number, so I convert both sides to `int64_t` first. The instance counts are plain `int` and may fall too, since the pool forgets destroyed instances. A template that the previous sample did not know counts from 0. If two templates share a name, their counts are added under that name.

The closing line helps to tell a leak from a step. `heapRises` against `intervals` shows whether the heap climbs nearly every time or only once, and `steepestRise` gives the largest single rise and the battle at which it was seen. With the default 1000 battles and `--every 50` there are 20 samples and 18 judged intervals. Eighteen rises out of 18 suggest a steady leak, while one rise probably means a container that grew once.

If a battle goes wrong, `held` is false and the loop ends, so no sample is taken in that broken state. I still print the closing line, because what happened before the failure may help to explain it. When the run stops before the first hundred battles, the line reports 0 intervals and null battles, which is honest about having nothing to judge.

For checks, I would confirm that a plain run prints the same lines as before, that `--every 3`, `--every 0` and `--every x` each return 2, and that `--every 60 --battles 200` prints samples for 60, 100, 120, 180 and 200 followed by a summary with 3 intervals. The trace must not influence the verdict: its result is never assigned to `held`, and only the battles and `flat` decide the exit code.

@@ -2,17 +2,25 @@
 // the first hundred and after the last: the heap in use may differ by a few per cent at most,
 // and the scene's objects and the pools' instances not at all.
 //
-//   soak [--battles N] [--seed S]
+//   soak [--battles N] [--seed S] [--every N]
+//
+// With --every, a line after each N battles (an even number), after the first hundred and
+// after the last tells what changed since the line before, each template's instances apart;
+// a closing line sums up the changes past the first hundred. The verdict stays the same.
 //
 // Every sub-level is one boar, so a battle is short; the game's invariants are checked after
 // every frame as the random player checks them.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +64,13 @@
     json toJson() const {
         return {{"heapInUse", heapInUse}, {"objects", objects}, {"pooled", pooled}};
     }
+};
+
+// A footprint with the battle it was taken after and each template's instances told apart.
+struct sample {
+    int battle = 0;  // 0: before the first
+    footprint total;
+    std::map<std::string, int> pools;  // instances by template name
 };
 
 class soak {
@@ -92,6 +107,18 @@
         return now;
     }
 
+    // The same with every template apart. The heap is read before the names are gathered, so
+    // a sample does not count itself.
+    sample sampleAfter(int battle) {
+        sample taken;
+        taken.battle = battle;
+        taken.total = measure();
+        if (auto* pool = session_.scene().findSystem<engine::Pool>())
+            for (const engine::Template* kind : pool->templates())
+                taken.pools[kind->name] += pool->instanceCount(*kind);
+        return taken;
+    }
+
 private:
     game::idleHeroGameManager& manager() { return *game::idleHeroGameManager::Instance; }
 
@@ -149,6 +176,72 @@
     game::gameSession session_;
     bool fingerDown_ = false;
     std::string broken_;
+};
+
+// Tells when the footprint grows and which templates grow with it: a line for each sample
+// with what changed since the one before, and a closing line on the intervals past the first
+// hundred battles. It holds one sample from before the first battle to the end, so the early
+// and the last measure both find about the same memory in use for it.
+class growthTrace {
+public:
+    explicit growthTrace(sample start) : last_(std::move(start)) {}
+
+    void add(sample now) {
+        const int64_t heap = change(now.total.heapInUse, last_.total.heapInUse);
+        const int64_t objects = change(now.total.objects, last_.total.objects);
+        const json pools = poolChanges(now);
+        std::cout << json{{"battle", now.battle},
+                          {"since", last_.battle},
+                          {"footprint", now.total.toJson()},
+                          {"change", {{"heapInUse", heap}, {"objects", objects}, {"pools", pools}}}}
+                         .dump()
+                  << std::endl;
+        // Before the first measure the pools still fill; only later changes are summed up.
+        if (last_.battle >= kFirstMeasure) {
+            ++intervals_;
+            if (heap > 0) ++heapRises_;
+            if (heap > steepestRise_) {
+                steepestRise_ = heap;
+                steepestAt_ = now.battle;
+            }
+            if (firstCountChange_ == 0 && (objects != 0 || !pools.empty()))
+                firstCountChange_ = now.battle;
+        }
+        last_ = std::move(now);
+    }
+
+    void printSummary() const {
+        std::cout << json{{"intervals", intervals_},
+                          {"heapRises", heapRises_},
+                          {"steepestRise",
+                           {{"battle", battleOrNull(steepestAt_)}, {"bytes", steepestRise_}}},
+                          {"firstCountChange", battleOrNull(firstCountChange_)}}
+                         .dump()
+                  << std::endl;
+    }
+
+private:
+    // Signed: the heap and the objects may also become fewer.
+    static int64_t change(size_t now, size_t before) { return int64_t(now) - int64_t(before); }
+    static json battleOrNull(int battle) { return battle == 0 ? json(nullptr) : json(battle); }
+    // The templates whose instances are more or fewer than in the last sample, by how many.
+    json poolChanges(const sample& now) const {
+        json changes = json::object();
+        for (const auto& [name, count] : now.pools) {
+            const auto before = last_.pools.find(name);
+            const int more = count - (before == last_.pools.end() ? 0 : before->second);
+            if (more != 0) changes[name] = more;
+        }
+        return changes;
+    }
+
+    sample last_;
+    // Of the intervals that begin at the first measure or later:
+    int intervals_ = 0;
+    int heapRises_ = 0;
+    int64_t steepestRise_ = 0;  // bytes
+    int steepestAt_ = 0;        // the battle that ended that interval; 0: the heap never rose
+    int firstCountChange_ = 0;  // likewise for objects or instances; 0: they never changed
 };
 
 // Whether the footprint after the last battle is within bounds of the one after the first
@@ -167,17 +260,24 @@
 int main(int argc, char** argv) {
     int battles = 1000;
     uint32_t seed = 1;
+    std::optional<int> every;  // battles between the trace's samples; none: no trace
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--battles" && i + 1 < argc) battles = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--every" && i + 1 < argc) every = std::atoi(argv[++i]);
         else {
-            std::cerr << "usage: soak [--battles N] [--seed S]\n";
+            std::cerr << "usage: soak [--battles N] [--seed S] [--every N]\n";
             return 2;
         }
     }
     if (battles <= kFirstMeasure) {
         std::cerr << "soak: needs more than " << kFirstMeasure << " battles\n";
+        return 2;
+    }
+    // Wins and losses alternate: an odd N would compare the state after a win with a loss's.
+    if (every && (*every < 2 || *every % 2 != 0)) {
+        std::cerr << "soak: --every needs an even number of battles, 2 or more\n";
         return 2;
     }
     engine::setLogLevel(engine::LogLevel::Warning);
@@ -187,11 +287,17 @@
     {
         soak run(folder, seed);
         footprint early;
+        std::optional<growthTrace> trace;
+        if (every) trace.emplace(run.sampleAfter(0));
         for (int i = 1; i <= battles && held; ++i) {
             held = run.battle(i, i % 2 == 1);
             if (i == kFirstMeasure) early = run.measure();
+            // Also where flat's two footprints are taken, so the trace covers all between them.
+            if (trace && held && (i % *every == 0 || i == kFirstMeasure || i == battles))
+                trace->add(run.sampleAfter(i));
         }
         if (held) held = flat(early, run.measure());
+        if (trace) trace->printSummary();
         std::cout << "soak: " << battles << " battles " << (held ? "held" : "FAILED") << std::endl;
     }
     fs::remove_all(folder);
